When the ShakeMap map benchmark switches to PGA, it keeps drawing the MMI contours, whose values 2.0 to 8.0 are then read as %g. The rings do not match the PGA raster beneath them, and the contour layers built during the timed switch are not ones a PGA map would have. The state's contours are meant to be those of the shown metric. Each of the two metrics the benchmark switches between should come with its own contours, lying where its grid has those values. The MMI contours stay as they are; the switch figures may shift.

The benchmark map fills `state.contours` once, in its constructor, with `contour(mmi)` for 2.0 to 8.0 in steps of 0.5. That gives thirteen rings whose values are MMI. `show()` then sets only `state.metric` before it calls `shakemap_map_layers::build`, so after a switch to PGA the builder receives the PGA metric together with the MMI contours.

That contradicts what the state promises. `ShakemapMapState` describes `contours` as being of the shown metric, and `ShakemapContour::value` is in display units, which are %g for PGA. `contourLook` takes the metric along with the contour, so colour, width and label all follow from that pair. It leaves out labels only for half MMI classes and for contours without points, so under PGA all thirteen rings probably get a label, including those at 2.5 or 3.5 that have none under MMI.

The header comment says that the figures depend on sizes and not on values, which might seem to excuse this. However, the number of contours and the number of labelled ones are sizes, and they set how much text and line work the contour layers contain. The cached metric switch is the case where this matters, because half of its switches go to PGA and the time of `show()` includes building those layers.

One ring shows the mismatch. Today the contour of value 5.0 is the circle where the field has MMI 5, with a radius of 0.3 · expm1(3.6 / 2.2), about 1.24 degrees of latitude. The PGA grid holds (5 − 9) · 0.9 = −3.6 there as a natural logarithm of g, which is about 2.7 %g. A ring marked 5 %g therefore lies where the raster beneath it shows little more than half of that.

To place a PGA ring correctly I need the inverse of the relation that `grid()` uses. In the grid the logarithm of PGA is (mmi − 9.0) · 0.9, so a display value in %g belongs to MMI 9 + ln(value / 100) / 0.9. For 5 %g this gives about 5.67, and the existing radius formula then yields about 0.84 degrees. At that distance the grid value is ln(0.05), so ring and raster agree. For MMI the conversion returns the value itself, so the thirteen MMI rings keep both their radii and their values.

The forward and inverse relations must not drift apart, so I name the two constants and put both functions next to `mmiAt`. `grid()` then calls the forward one. Its arithmetic is the same expression as before, so the grid values and the rasters made from them do not change.

For PGA I choose the values 0.2, 0.5, 1, 2, 5, 10, 20 and 50 %g, the usual 1-2-5 sequence. They cover nearly the same part of the field as the MMI list: 0.2 %g corresponds to MMI of about 2.1 and 50 %g to about 8.2. The upper end has a limit, because the field peaks at MMI 8.6, which is about 70 %g. A contour at 100 %g would correspond to MMI 9 and get a negative radius, so 50 is the last value in the sequence that still makes a real ring.

A simpler way would be to relabel the thirteen MMI circles with their PGA equivalents. The rings would then lie correctly, but their values would be odd numbers such as 2.73 %g, and the number of contours would still be tied to the MMI steps. Clearing the contours for PGA would be simpler still, but it would take the contour work out of half the switches and make them look cheaper than they are.

The contours should not be computed inside `show()`, since that runs in the timed part of the switch, and 181 points with trigonometry per ring are not something a cached switch should pay for. I build both lists in the constructor, in the loop that already prepares the packs, and keep them in a `QMap` by metric. `show()` then copies an implicitly shared list into the state before `build` reads it. The constructor ends with `show(ShakemapMetric::mmi)`, so the first view gets its thirteen MMI contours from the same place, and a run that never switches metric draws the same contours as now.

The switch figures may move, because a PGA map now has eight contours instead of thirteen; figures taken earlier are not directly comparable for that benchmark. The header comment speaks only of 0.5 MMI contours and has to cover both metrics. If a check were written for this, it should pin that `toDisplay` of the grid value at a ring's radius equals the ring's value for both metrics, and that switching to PGA and back restores the MMI list.

@@ -1,7 +1,8 @@
 // Frames of the ShakeMap event map at 1920 × 1080, drawn as the page draws them: its 900 × 900
-// raster in the page's image overlay, and above it the layers the page's builder makes of 0.5 MMI
-// contours, 700 felt reports, 300 stations, a rupture polygon and the epicentre, over a basemap
-// of generated street-like tiles (fetching them is app_tiles' work). The field is synthetic: the
+// raster in the page's image overlay, and above it the layers the page's builder makes of the
+// shown metric's contours (0.5 MMI apart, or at round %g for PGA), 700 felt reports, 300
+// stations, a rupture polygon and the epicentre, over a basemap of generated street-like tiles
+// (fetching them is app_tiles' work). The field is synthetic: the
 // figures depend on sizes, not on values. The figures to hold: p95 frame ≤ 8 ms in a steady pan,
 // no frame of the scripted pan and zoom over 16 ms, and after a switch to a cached metric its
 // raster on the map in the next frame. Run pinned, e.g.
@@ -43,6 +44,21 @@
 
 double mmiAt(double lat, double lon) {
     return std::max(1.0, 8.6 - 2.2 * std::log1p(distanceDeg(lat, lon) / 0.3));
+}
+
+// The field's PGA: 1 g at this MMI, its natural logarithm rising by this much per MMI.
+constexpr double kMmiAtOneG = 9.0;
+constexpr double kLogGPerMmi = 0.9;
+
+// The grid value where the field has the MMI: MMI as is, PGA as the natural logarithm of g.
+double gridValueOf(ShakemapMetric metric, double mmi) {
+    return metric == ShakemapMetric::mmi ? mmi : (mmi - kMmiAtOneG) * kLogGPerMmi;
+}
+
+// The MMI where the field has the display value: MMI as is, PGA in %g.
+double mmiOfDisplay(ShakemapMetric metric, double value) {
+    return metric == ShakemapMetric::mmi ? value
+                                         : kMmiAtOneG + std::log(value / 100.0) / kLogGPerMmi;
 }
 
 ShakemapGrid grid(ShakemapMetric metric) {
@@ -59,24 +75,37 @@
         for (int column = 0; column < kGridSide; ++column) {
             const double mmi =
                 mmiAt(made.south + row * made.dLat(), made.west + column * made.dLon());
-            // The other metrics as natural logarithms of g, rising with MMI.
-            made.values[qsizetype(row) * kGridSide + column] =
-                float(metric == ShakemapMetric::mmi ? mmi : (mmi - 9.0) * 0.9);
+            made.values[qsizetype(row) * kGridSide + column] = float(gridValueOf(metric, mmi));
         }
     }
     return made;
 }
 
-// The circle where the field equals mmi.
-ShakemapContour contour(double mmi) {
-    const double radius = 0.3 * std::expm1((8.6 - mmi) / 2.2);
+// The circle where the field has the metric's display value, which must lie below its peak.
+ShakemapContour contour(ShakemapMetric metric, double value) {
+    const double radius = 0.3 * std::expm1((8.6 - mmiOfDisplay(metric, value)) / 2.2);
     QList<LatLng> ring;
     for (int step = 0; step <= 180; ++step) {
         const double angle = 2 * M_PI * step / 180;
         ring.append({kEpicentreLat + radius * std::sin(angle),
                      kEpicentreLon + radius * std::cos(angle) / 0.78});
     }
-    return {mmi, {ring}};
+    return {value, {ring}};
+}
+
+// The metric's own contours: every 0.5 MMI, or round values of PGA over about the same circles.
+QList<ShakemapContour> contoursOf(ShakemapMetric metric) {
+    QList<ShakemapContour> made;
+    if (metric == ShakemapMetric::mmi) {
+        for (double mmi = 2.0; mmi <= 8.0; mmi += 0.5) {
+            made.append(contour(metric, mmi));
+        }
+        return made;
+    }
+    for (const double percentG : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        made.append(contour(metric, percentG));
+    }
+    return made;
 }
 
 ShakemapStation station(int index, ShakemapStationKind kind, double spread) {
@@ -107,9 +136,6 @@
     ShakemapBenchMap()
         : GeneratedBasemapMap(kStart, 2, 14, QColor(0xE0, 0xE0, 0xE0)),
           raster(scene, MapSlot::DetailRaster) {
-        for (double mmi = 2.0; mmi <= 8.0; mmi += 0.5) {
-            state.contours.append(contour(mmi));
-        }
         for (int i = 0; i < kFeltReports; ++i) {
             state.stations.append(station(i, ShakemapStationKind::macroseismic, 0.1));
         }
@@ -119,14 +145,16 @@
         state.rupture.polygons = {{{38.9, 142.9}, {37.7, 142.2}, {37.6, 142.6}, {38.8, 143.3}}};
         for (const ShakemapMetric metric : {ShakemapMetric::mmi, ShakemapMetric::pga}) {
             state.packs.insert(ShakemapMapState::packKey(metric, false), pack(metric));
+            contours.insert(metric, contoursOf(metric));
         }
         show(ShakemapMetric::mmi);
     }
 
-    // What the page does for a metric whose pack is cached: its layers built again and its
-    // decoded raster handed to the overlay.
+    // What the page does for a metric whose pack is cached: its layers built again, with the
+    // metric's own contours, and its decoded raster handed to the overlay.
     void show(ShakemapMetric metric) {
         state.metric = metric;
+        state.contours = contours.value(metric);
         scene.setLayers(MapSlot::DetailProduct,
                         shakemap_map_layers::build(state, {QStringLiteral("Epicentre")}, {}));
         raster.showDecoded({state.pack()->raster}, 1.0);
@@ -142,6 +170,7 @@
     }
 
     ShakemapMapState state;
+    QMap<ShakemapMetric, QList<ShakemapContour>> contours;  // made ahead, outside the timed switch
     ImageOverlay raster;
 };
 
